The video buttons on the result popups carry only a caption. One such as "Double reward" does not say which currency the video pays, so the player has to work that out from the rest of the popup. On the PvP win page, the boss popup and the quest win page, the video button should also show a picture of the currency it pays: dia for PvP, stone for the other two. The loss pages' videos replay a battle and pay nothing, so those buttons stay as they are. Pressing the buttons must work as it does now.

Today a video button is finished once its caption has been set to kButtonFont, and nothing else is placed on it. The comment beside that step gives "Double reward" as one of the longest captions, and that text names no currency. The three popups do not pay the same thing: the PvP win video doubles the dia, while the quest win video pays stone equal to the quest's price. The builders know this when they run, but the button does not show it.

I want a small currency icon on the button itself, made by one helper, PayIcon, that each builder calls for the button that needs it. Passing a currency through Buttons and Page would also work, but Page serves both wins and losses, so the loss calls would need a way to say "no currency". Calling the helper from the builders keeps that decision next to the popup it concerns. It is also simple to reach the button there, because the boss builder still has it in video and the two-page popups keep theirs in winRewardBtn.

The icon has to be a child of the button and not of the page. The popup probably hides or disables its video button once the video has been used, and an icon beside the button would then be left behind when the button is hidden. As a child it disappears with the button. If the button is only disabled, the icon keeps its normal colours, which I accept because the button's own skin already shows that state.

Being a child changes the coordinates. The helper At converts screen positions for full-screen parents, so its results would be wrong inside a button. I measure from the button's centre, taking half of its sizeDelta and moving in by 8 units on each axis. I read sizeDelta and not rectSize, because rectSize holds the result of the latest layout pass and no pass has run on these objects while they are being built.

For a button of 280 x 96, the helper computes 280 / 2 - 8 = 132 and 96 / 2 - 8 = 40, so the icon's centre lies at (132, 40) from the button's centre. With a side of 40, it spans 112 to 152 across and 20 to 60 upwards, which puts 12 units outside the button on the right and at the top. Its lower edge is 20 units above the middle line, while a single line at font size 32 reaches about 16 above it, so the icon clears the caption. In the PvP win case the button has only its caption under the present code; afterwards it also has a child named WinVideoPay with the dia picture.

Touch needs care because the icon lies on top of a pressable area. I set raycastTarget to false, so a touch on the icon goes through to the button below it. The part that hangs over the corner does not extend the pressable area. The listeners and the numbers they send are not involved.

The loss pages get no icon on purpose. The video after a PvP loss starts a rematch and the one after a quest loss replays the quest battle, so a currency there would promise something that is not paid. For the boss popup I take stone, because its reward row is probably in stone and its video probably adds to that same reward. That is the one currency I would check against the popup's behaviour before relying on it.

A test should build the popups and look under the three paying buttons for WinVideoPay, BossVideoPay and QuestWinVideoPay. It should compare their sprites with CurrencyIcon for dia, stone and stone, and check that raycastTarget is false on each. It should also check that the buttons in loseRewardBtn have no such child. Pinning the anchored position at (132, 40) for the PvP button would catch a later switch to screen coordinates. The summary at the top of the file describes what the buttons carry, so it should mention the icon as well.

@@ -5,7 +5,8 @@
  * ExceptionPopupExit. PvP and quest have a win page and a loss page made by Page, while the boss
  * popup has a single view and calls Buttons directly. Presses go to the popup's ButtonDown, with 0
  * for OK and another number for the video. Most labels are built empty, for the popup to fill
- * through its fields.
+ * through its fields. A video button whose video pays a currency also carries that currency's icon;
+ * the videos of the loss pages replay a battle and have none.
  */
 #include "content/scenes/BattleResultPopups.h"
 #include <string>
@@ -107,6 +108,25 @@
     // a smaller face than the skin's 40 px: the longest captions ("Double reward", "Вернуть камни") fit on one line
     for (engine::Text* label : {*_left, *_right})
         label->fontSize = label->resizeTextMaxSize = kButtonFont;
+}
+
+// The icon's side, and how far its centre lies inside the button's top right corner on each axis.
+constexpr float kPayIconSize = 40;
+constexpr float kPayIconInset = 8;
+
+// The currency a video pays, shown as an icon over the top right corner of its button. The icon is
+// a child of the button, so it is shown and hidden together with it.
+void PayIcon(GameObject* _button, const std::string& _name, ItemKind _kind) {
+    // Measured from the button's centre, not the screen's, so At does not apply: a 280 x 96 button
+    // gives (132, 40). The icon's lower edge is then 20 above the middle line, clear of a caption
+    // of one line.
+    const Vector2 size = _button->GetComponent<engine::RectTransform>()->sizeDelta;
+    const Vector2 corner(size.x / 2 - kPayIconInset, size.y / 2 - kPayIconInset);
+    auto* img =
+        shellui::MakeRect(_button, _name, corner, {kPayIconSize, kPayIconSize})->AddComponent<engine::Image>();
+    img->sprite = CurrencyIcon(_kind);
+    // A touch on the icon has to reach the button under it.
+    img->raycastTarget = false;
 }
 
 // One page of a two-page popup, "<prefix>WinView" or "<prefix>LoseView": the contents _fill adds, then its OK
@@ -164,6 +184,8 @@
         popup->loseExplainText = Label(_lose, "LoseExplain", At(300, 416, 680, 40), {680, 40}, 26);
     });
     HidePages(popup);
+    // The video after a win doubles the dia; the one after a loss starts a rematch and pays nothing.
+    PayIcon(popup->winRewardBtn->gameObject(), "WinVideoPay", ItemKind::Dia);
     _battle->winLosePopUp = popup;
     _battle->ExceptionPopupExit.emplace_back(root);
 }
@@ -195,6 +217,8 @@
     left->gameObject()->AddComponent<LocalText>()->index = 31;
     right->gameObject()->AddComponent<LocalText>()->index = 129;
     popup->rewardBtn = video;
+    // The same currency as the reward row above.
+    PayIcon(video->gameObject(), "BossVideoPay", ItemKind::Stone);
     _battle->bossModeWinPopUp = popup;
     _battle->ExceptionPopupExit.emplace_back(root);
 }
@@ -231,6 +255,9 @@
         popup->loseExplainText = Label(_lose, "QuestLoseExplain", At(316, 256, 648, 180), {648, 180}, 24);
     });
     HidePages(popup);
+    // The video after a win pays stone, whatever the quest's own two rewards are; the one after a
+    // loss replays the quest battle and pays nothing.
+    PayIcon(popup->winRewardBtn->gameObject(), "QuestWinVideoPay", ItemKind::Stone);
     _battle->questWinLosePopup = popup;
     _battle->ExceptionPopupExit.emplace_back(root);
 }
